The two tests that run tavisk-merge on a pseudo-terminal each carry the same block of code to start the program, and each repeats the steps for typing on the terminal and for collecting the exit status. Anyone who changes an environment variable or an argument has to do it twice, and what each test checks is hard to see among the process handling. Give these two tests one shared way to start the program, type to it and wait for its end. Both must keep their names and check everything they check today.

The two tests, TheProgramAsksOnItsTerminalWithoutEcho and AnInterruptionWhileAskingLeavesTheTerminalEchoing, open with the same 14 lines. These lines create a deck protected with "Ty-right", build the program, home and output paths, call forkpty, assert that the child id is not negative, set HOME, XDG_DATA_HOME and XDG_CACHE_HOME in the child, and call execl with --ask-password. Not one character differs between the two copies, so nothing in them tells a reader what is special about either test.

The repetition continues after the start. Three times a test writes to the terminal and compares the result of write with the expected byte count, using a named local only to hold the bytes. Both tests then read until the text "\x01never", which is there only so that reading continues to the end of the output. Both declare a status, call waitpid, assert WIFEXITED and compare WEXITSTATUS. All of that is process handling, not a statement about passwords.

The cost is mostly one of drift. If the program needs another variable to keep it out of the real user folders, a maintainer has to remember both copies. A forgotten copy would probably still pass, while the program it starts touches folders outside the test's own root. One definition of how the program is started removes that risk.

I want three small free functions next to ReadUntil, inside the section that is not built on Windows. StartOnTerminal takes the test's root folder and the deck, forks, and returns a TerminalRun holding the master descriptor and the child id. TypeKeys writes a string and says whether all of it was taken. WaitForExit reads the remaining output, waits for the child and returns its exit code.

A class that owns the descriptor and the child and closes them in its destructor is the obvious alternative. I decide against it because it would pull the reading, the terminal settings and the collected text into members, and so rewrite lines that are fine as they stand. It would also need a policy for a child that is still running when an assertion fails. With a plain struct and a structured binding, the tests keep the names master and child, and the tcgetattr and ReadUntil calls stay as they are.

A derived fixture does not suit either. It would put these two tests into a suite with another name, and anyone who runs them by filter would lose them. Methods on PasswordTest itself would need their own preprocessor guard in the middle of the class, because pid_t and forkpty belong to the guarded section. Free functions that receive m_root avoid both problems, and the fixture does not have to change.

Assertions need some care, since gtest's fatal assertions can only be used in functions that return void. StartOnTerminal therefore returns the child id as forkpty gave it, and each test keeps its ASSERT_GE(child, 0). TypeKeys returns a bool that the tests wrap in ASSERT_TRUE. WaitForExit returns an empty optional if waitpid does not return the child or if the program did not exit by itself, and both tests assert that there is a value before they compare it.

Take the wrong answer as an example. At present the string "Ty-wrong\n" is stored in a local, write is called with its 9 bytes, and the test asserts that write returns 9. With TypeKeys(master, "Ty-wrong\n") the same 9 bytes are written and the comparison with keys.size() yields true. If write took only 4 bytes, the present assertion would fail on 4 against 9, and the new one would fail on false.

The interruption follows the same path with the one-character string "\x03", so write is asked for 1 byte as before. The test expects the exit code 128 + SIGINT, which is 130 where SIGINT is 2. A normal exit with 130 gives an optional holding 130, and the comparison passes. If the signal killed the program outright, WIFEXITED would be false. The present test then stops at its assertion, and the new one stops at ASSERT_TRUE(exitCode), now with the collected output as the message.

One ordering differs. The first test closes the master before it calls waitpid, whereas the second waits first, because it still has to read the terminal settings. With a shared WaitForExit, the first test closes the master after the wait as well. By then the output has been read until the terminal gave nothing more, so the program has probably closed its side already, and the second test relies on exactly this order today. The close comes before the assertion on the exit code, so a bad exit does not leak the descriptor.

In the second test, a failing waitpid is reported slightly later. Today it stops the test before tcgetattr is called. With the optional, the echo check runs first and the missing exit code fails the test afterwards. I accept that, because the test still fails in the same situations, and the state of the echo is useful to know even when the exit went wrong.

The output path needs one adjustment. Both tests build it from their local out, and that local moves into StartOnTerminal. The fixture has Output(), which returns the path of Combined.pptx in the out folder below m_root, so it names the same file. The slide count in the first test and the check for a missing file in the second can use it directly.

Some things I deliberately leave alone. In the first test, the wait for "(empty: skip this file): " after the wrong answer looks in the same seen string that the first prompt went into, so it is probably satisfied by that earlier prompt. Tightening it would change what the test demands of the program, which is a separate question from sharing the code. The child still sets its variables after the fork, so the environment of the test process is not touched.

No new test is needed, because these two tests are themselves the users of the helpers. What they have to go on pinning down is that the echo is off while the program asks, that a wrong answer is asked about again, that neither typed password shows up in seen, that the merged deck has the slide count of its source, and that an interruption gives 128 + SIGINT, a terminal that echoes and no Combined.pptx. Each of those checks keeps its expected value.

@@ -480,6 +480,37 @@
 // The program on a pseudo-terminal, which Windows has not: these cases are
 // built for POSIX systems alone.
 
+// The program running on a pseudo-terminal.
+struct TerminalRun {
+    int master;  // the test's end of the terminal
+    pid_t child; // below 0: nothing was started
+};
+
+// Starts the program on a pseudo-terminal of its own, where it asks for the
+// password of `deck`; its home and output folders are those below `root`.
+TerminalRun StartOnTerminal(const fs::path& root, const std::string& deck)
+{
+    const std::string program = (fs::path(TAVISK_BIN_DIR) / "tavisk-merge").string();
+    const std::string home = (root / "home").string();
+    const std::string out = (root / "out").string();
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+        ::execl(program.c_str(), program.c_str(), "--ask-password", "-o", out.c_str(), deck.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return {master, child};
+}
+
+// Types `keys` on the program's terminal; false when not all of them were taken.
+bool TypeKeys(int master, const std::string& keys)
+{
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 // Reads what the program writes to its terminal until `wanted` appears;
 // false when the terminal closed first.
 bool ReadUntil(int master, std::string& seen, const std::string& wanted)
@@ -494,78 +525,58 @@
     return true;
 }
 
+// Reads the rest of what the program writes and waits for its end: its exit
+// code, or nothing when it did not exit by itself.
+std::optional<int> WaitForExit(int master, pid_t child, std::string& seen)
+{
+    ReadUntil(master, seen, "\x01never"); // to the end of its output
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // The program itself on a pseudo-terminal: it asks there with the echo
 // switched off, asks again after a wrong answer, and nothing typed is shown.
 TEST_F(PasswordTest, TheProgramAsksOnItsTerminalWithoutEcho)
 {
-    const std::string deck = Deck(kDeckA, "Ty-right", "protected.pptx");
-    const std::string program = (fs::path(TAVISK_BIN_DIR) / "tavisk-merge").string();
-    const std::string home = (m_root / "home").string();
-    const std::string out = (m_root / "out").string();
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const auto [master, child] = StartOnTerminal(m_root, Deck(kDeckA, "Ty-right", "protected.pptx"));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "--ask-password", "-o", out.c_str(), deck.c_str(), nullptr);
-        ::_exit(127);
-    }
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "(empty: skip this file): ")) << seen;
     termios asking{};
     ASSERT_EQ(::tcgetattr(master, &asking), 0);
     EXPECT_EQ(asking.c_lflag & ECHO, 0u) << "typing is not shown";
-    const std::string wrong = "Ty-wrong\n";
-    ASSERT_EQ(::write(master, wrong.data(), wrong.size()), static_cast<ssize_t>(wrong.size()));
+    ASSERT_TRUE(TypeKeys(master, "Ty-wrong\n"));
     ASSERT_TRUE(ReadUntil(master, seen, "Wrong password. Password for [1/1] ")) << seen;
     ASSERT_TRUE(ReadUntil(master, seen, "(empty: skip this file): ")) << seen;
-    const std::string right = "Ty-right\n";
-    ASSERT_EQ(::write(master, right.data(), right.size()), static_cast<ssize_t>(right.size()));
-    ReadUntil(master, seen, "\x01never"); // to the end of its output
+    ASSERT_TRUE(TypeKeys(master, "Ty-right\n"));
+    const std::optional<int> exitCode = WaitForExit(master, child, seen);
     ::close(master);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitAllMerged) << seen;
+    ASSERT_TRUE(exitCode) << seen;
+    EXPECT_EQ(*exitCode, kExitAllMerged) << seen;
     EXPECT_EQ(seen.find("Ty-wrong"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Ty-right"), std::string::npos) << seen;
-    EXPECT_EQ(Slides(fs::path(out) / "Combined.pptx"), Slides(kCorpus / kDeckA));
+    EXPECT_EQ(Slides(Output()), Slides(kCorpus / kDeckA));
 }
 
 // Ctrl+C while the program asks stops the run, and the terminal it leaves
 // shows what is typed again.
 TEST_F(PasswordTest, AnInterruptionWhileAskingLeavesTheTerminalEchoing)
 {
-    const std::string deck = Deck(kDeckA, "Ty-right", "protected.pptx");
-    const std::string program = (fs::path(TAVISK_BIN_DIR) / "tavisk-merge").string();
-    const std::string home = (m_root / "home").string();
-    const std::string out = (m_root / "out").string();
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const auto [master, child] = StartOnTerminal(m_root, Deck(kDeckA, "Ty-right", "protected.pptx"));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "--ask-password", "-o", out.c_str(), deck.c_str(), nullptr);
-        ::_exit(127);
-    }
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "(empty: skip this file): ")) << seen;
-    const char interrupt = '\x03';
-    ASSERT_EQ(::write(master, &interrupt, 1), 1);
-    ReadUntil(master, seen, "\x01never");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(TypeKeys(master, "\x03"));
+    const std::optional<int> exitCode = WaitForExit(master, child, seen);
     termios after{};
     ASSERT_EQ(::tcgetattr(master, &after), 0);
     ::close(master);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the echo is back";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << seen;
-    EXPECT_FALSE(fs::exists(fs::path(out) / "Combined.pptx"));
+    ASSERT_TRUE(exitCode) << seen;
+    EXPECT_EQ(*exitCode, 128 + SIGINT) << seen;
+    EXPECT_FALSE(fs::exists(Output()));
 }
 
 #endif
